The player fixes every sound choice when it starts: system output, the desktop's default device and the automatic mixer. Someone who wants a movie silent, on another output device or with quicker sound starts has to rebuild the program. Let the environment choose instead. MOVIE_SOUND_OUTPUT takes system or silent, MOVIE_SOUND_DRIVER takes default or a device number counted from 0, and MOVIE_SOUND_MIXER takes auto or lowlatency. A variable that is unset or empty keeps today's choice. A value the player cannot use is reported on the error stream, and the movie plays with today's choice.

Today initSound makes three choices with constants. It passes SoundOutput::System to soundSetOutput, kSoundDefaultDriver to soundSetDriver and SoundMixer::Auto to soundSetMixer. The sound layer offers more than that: it has a silent output, it accepts any listed driver number, and it has a low-latency mixer that starts sounds sooner at the cost of more wake-ups of the audio thread. None of this can be reached without changing the source and building again.

The need is real for a movie player. A movie may have to run without sound on a machine that has speakers, or its sound may belong on a second device while the desktop's default stays as it is. A movie with sounds tied closely to the picture may also gain from the low-latency mixer. These are choices of the person running the movie on one machine, so they do not belong in the movie itself.

I want to keep the signature of initSound, because the player, the benchmark and the tests all call it with just the list of sounds. An extra parameter would push the question up to those callers. Environment variables reach this code directly and leave every call as it is. I read them inside initSound on each call, so a later call sees the values that are current then.

I use three variables, one for each choice the layer separates. MOVIE_SOUND_OUTPUT accepts system and silent, MOVIE_SOUND_MIXER accepts auto and lowlatency, and MOVIE_SOUND_DRIVER accepts default or a number. A single combined variable would need its own little syntax and more ways to be wrong. Each of the three also accepts a word for today's behaviour, so a script can state it explicitly.

The order of the set-up calls has to stay. The version check comes first, then the output and the file callbacks, then the driver count, and only then the driver and the mixer. The output choice therefore has to be read before soundDriverCount, since the layer applies the output at that call. The driver choice has to be read after it, because a number can only be judged against the number of devices. I keep that count in a local variable instead of asking the layer twice.

Silent output needs no path of its own. The layer has no driver for it, so soundDriverCount gives 0 and initSound takes the return it already has for a machine without an audio device. Nothing is loaded and the layer is not started. One consequence is that a missing sound file goes unnoticed in a silent run, exactly as it does on a machine without a device. The comment above that check mentions only the missing device, so it has to name the silent output as well.

The harder question is what to do with a value the player cannot use. The nearby style is fatalExit, which the version check uses, and I considered it. But device numbers change when hardware is unplugged, and a setting left over from yesterday should not keep a movie from playing. The declaration of initSound also promises to end the process only on a layer failure. So I write one line on the error stream that gives the variable, its value and what is used instead, and I go on with today's choice.

For the number I use std::strtol and check where it stops. With abc it converts nothing and the end pointer stays on the a, so the value is refused. With 1x it stops on the x, which is refused too. A number too large for long comes back as the largest long, which is not below the device count, so the range check catches it without a look at errno. An empty value never reaches std::strtol, because it already means the default.

The valid range runs from 0 up to but not including the device count. I do not accept -1, although kSoundDefaultDriver has that value, because the word default says the same thing more clearly. Someone who writes -1 still gets the default device, along with the line on the error stream. Leading blanks and a plus sign pass, as std::strtol allows them, and I see no harm in that.

Take a machine with two output devices and MOVIE_SOUND_DRIVER=1. Today the variable has no effect and soundSetDriver gets kSoundDefaultDriver, which is -1. With the new behaviour soundSetDriver gets 1. With MOVIE_SOUND_DRIVER=2 on the same machine, 2 is not below the count of 2, so the error stream shows "Sound setting MOVIE_SOUND_DRIVER=2 is not usable, using default" and soundSetDriver gets -1 as before.

With MOVIE_SOUND_OUTPUT=silent, initSound passes SoundOutput::System today and loads the sounds if there is a device. Afterwards it passes SoundOutput::Silent, the driver count is 0 and initSound returns. In that case MOVIE_SOUND_DRIVER and MOVIE_SOUND_MIXER are never read, so a bad value in either gives no message. That suits me, since neither choice matters when nothing is going to play.

A listed device can still refuse to open. Then soundStart returns false and soundFailure ends the process with the layer's text, as it does now for the default device. I leave that alone: the value was usable, and the failure comes from the layer. The words are compared exactly, so Silent with a capital letter counts as unusable and is reported, and the output stays system.

Tests should first pin down that with all three variables unset or empty, nothing new appears on the error stream and the sounds load as before. After that, a silent run should leave every sample null even where a device exists. The driver variable deserves cases for 0, for a value equal to the device count, for -1, for abc and for 1x, and the mixer variable needs one unknown word. Each test has to restore the environment afterwards, because the variables are read again on the next call.

@@ -2,10 +2,13 @@
  * Plugs C standard file I/O into the sound layer, checks and starts the layer, loads each sound,
  * and starts every loaded sound once as movie time passes its start. initSound comes first;
  * stopSounds closes the layer and clears each sample, after which updateSounds skips every sound.
+ * The environment can choose the output, the device and the mixer: see the k...Variable names.
  */
 #include "player/soundplayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/fatal.h"
 #include "kit/regularfile.h"
@@ -20,10 +23,73 @@
 constexpr int kMixRate = 44100;
 constexpr int kChannels = 64;
 
+// Environment variables read by initSound. Unset or empty means the first choice named here.
+// "system" or "silent"; silent plays nothing.
+constexpr const char* kOutputVariable = "MOVIE_SOUND_OUTPUT";
+// "default" or a device number counted from 0.
+constexpr const char* kDriverVariable = "MOVIE_SOUND_DRIVER";
+// "auto" or "lowlatency".
+constexpr const char* kMixerVariable = "MOVIE_SOUND_MIXER";
+
 // Prints the layer's text for its last error and ends the process with exit code 1.
 [[noreturn]] void soundFailure()
 {
     fatalExit(stdout, 1, "Error!\n%s\n", soundErrorText(soundLastError()));
+}
+
+// The value of an environment variable, empty when it is not set.
+const char* settingOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Tells on the error stream that a value is passed over, and what is used in its place.
+void reportUnusable(const char* variable, const char* value, const char* used)
+{
+    std::fprintf(stderr, "Sound setting %s=%s is not usable, using %s\n", variable, value, used);
+}
+
+SoundOutput chosenOutput()
+{
+    const char* value = settingOf(kOutputVariable);
+    if (std::strcmp(value, "silent") == 0) {
+        return SoundOutput::Silent;
+    }
+    if (*value != '\0' && std::strcmp(value, "system") != 0) {
+        reportUnusable(kOutputVariable, value, "system");
+    }
+    return SoundOutput::System;
+}
+
+// A number is usable only below driverCount, the number of devices of the chosen output.
+int chosenDriver(int driverCount)
+{
+    const char* value = settingOf(kDriverVariable);
+    if (*value == '\0' || std::strcmp(value, "default") == 0) {
+        return kSoundDefaultDriver;
+    }
+    // Text that is no number leaves end before the terminator; a number too large for long
+    // comes back as the largest long, which the range check refuses.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number >= driverCount) {
+        reportUnusable(kDriverVariable, value, "default");
+        return kSoundDefaultDriver;
+    }
+    return static_cast<int>(number);
+}
+
+SoundMixer chosenMixer()
+{
+    const char* value = settingOf(kMixerVariable);
+    if (std::strcmp(value, "lowlatency") == 0) {
+        return SoundMixer::LowLatency;
+    }
+    if (*value != '\0' && std::strcmp(value, "auto") != 0) {
+        reportUnusable(kMixerVariable, value, "auto");
+    }
+    return SoundMixer::Auto;
 }
 
 FILE* fileOf(void* handle)
@@ -91,16 +157,18 @@
                   "Error : You are using the wrong DLL version!  You should be using FMOD %.02f\n",
                   kExpectedSoundVersion);
     }
-    soundSetOutput(SoundOutput::System);
+    soundSetOutput(chosenOutput());
     soundSetFileCallbacks(soundFileOpen, soundFileClose, soundFileRead, soundFileSeek,
                           soundFileTell);
-    // With no audio device nothing is loaded and the layer is not started.
-    if (soundDriverCount() == 0) {
+    // With no audio device, or with silent output, nothing is loaded and the layer is not started.
+    const int driverCount = soundDriverCount();
+    if (driverCount == 0) {
         return;
     }
-    // The device the user's desktop settings choose, not the first one listed.
-    soundSetDriver(kSoundDefaultDriver);
-    soundSetMixer(SoundMixer::Auto);
+    // Unless the environment names another, the device the user's desktop settings choose, not
+    // the first one listed.
+    soundSetDriver(chosenDriver(driverCount));
+    soundSetMixer(chosenMixer());
     if (!soundStart(kMixRate, kChannels)) {
         soundFailure();
     }
